The live loop benchmark shows what publishing all eight windows costs the loop only through its frame rate and its working time per frame. Nothing reports how long a single hand-over to a publisher holds the loop, so an occasional slow one disappears into the averages. While the windows publish, please have the benchmark time each hand-over and report the typical, near-worst and worst times in microseconds, with the number of hand-overs behind them. The hand-over is meant never to wait, and these figures would show whether that holds with eight encoders running. The existing figures keep their names and meaning.

In the live loop benchmark, PublishedWindow::RecordFrame passes each kept frame to publisher_->Offer when a publisher is attached, and keeps no record of how long that call takes. What comes out at the end is built from totals: publishing and publishingWork add up over the rounds, and ratios such as publishing_vs_not_by_work are derived from them. The cost of a hand-over is in there, but only mixed with everything else the loop does for a frame.

That matters because FramePublisher::Offer promises never to wait and never to allocate. A total cannot confirm or contradict such a promise. Suppose one round has 159 hand-overs of 200 µs and one of 8000 µs. Their mean is about 249 µs, so the stall adds roughly 49 µs per frame to the average, which is easy to put down to noise between the plain and the publishing passes. Under the present lines that round yields only a slightly larger publishingWork. With individual times, the same round gives a median of 200 µs and a maximum of 8000 µs, and the stall is obvious.

The natural place to measure is RecordFrame, since it encloses exactly the call in question. Subtracting plainWork from publishingWork would need no new measurement, but it gives a difference of two averages and still no distribution. Timing Offer in a separate loop of its own would be simpler too, yet it would lose the situation of interest, which is eight publishers with their encoders competing with the live loop for the processor.

I use the steady clock here rather than the thread's CPU time. CPU time stops while a thread is blocked, so a hand-over that waited on a lock would look cheap, and waiting is precisely what I want to expose. The price is that preemption by other programs also lands in the figures. The median tolerates that well, while the 99th percentile and the maximum have to be read with a busy machine in mind. The comment beside the counters says that the times are on the clock, waits included.

Attach gets an optional second argument, a pointer to the vector that receives the times. One vector for all the windows is enough, because the loop serves them one after another on a single thread, and the question is about the loop and not about a particular window. Defaulting the argument to null keeps the existing Attach(nullptr) call valid. That call also clears the pointer after the publishing passes, so no window goes on holding it. The vector is declared outside the iteration loop, next to the other totals, and therefore gathers the hand-overs of all rounds.

The measurement should not disturb what it measures. A push_back that reallocates would not fall inside the timed span, but it would add to the working time in publishingWork. I therefore reserve room for windows.size() times kPasses further entries before the windows are attached in each round. With eight windows and 20 passes that is 160 entries a round, and 800 over the 5 iterations. If the loop ever hands over more frames than that, the vector simply grows. Two clock reads and a store per frame remain, which is negligible beside the copy of a 720 x 576 colour frame.

A dropped frame deserves a thought, because a hand-over that finds the queue full skips the copy and finishes early, which would pull the median down. The encoder's queue holds 25 frames and each window offers about 20 per round, so that should not happen here. The dropped counter stays next to the new figures, although it probably covers packets lost on the way to the server as well. I report the number of hand-overs too, so that a percentile is never read without its sample size.

There is no pass or fail in a benchmark, but a run can be checked for consistency. The count should come to about 800, and the median should not exceed the 99th percentile, nor that the maximum. The maximum comes from Percentile with a fraction of 1.0, so it is worth confirming that its rounding picks the last sorted value.

@@ -3,7 +3,7 @@
 // Publishing 720 x 576 colour windows to nginx's RTMP module on 127.0.0.1, started here in
 // a folder of its own: the time from the live loop's hand-over to the packet written on
 // the socket, and the live loop with all eight windows publishing against the same loop
-// not publishing, in turn in the same run.
+// not publishing, in turn in the same run, and how long each hand-over then holds the loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -152,7 +152,13 @@
 class PublishedWindow final : public LiveWindowPort {
  public:
   explicit PublishedWindow(std::shared_ptr<LiveWindowPort> window) : window_(std::move(window)) {}
-  void Attach(std::shared_ptr<FramePublisher> publisher) { publisher_ = std::move(publisher); }
+  // Hands the frames to `publisher` from now on; null hands them to nobody. What each
+  // hand-over took the live loop, in microseconds, is added to `handOvers` where given,
+  // which must last until the next Attach.
+  void Attach(std::shared_ptr<FramePublisher> publisher, std::vector<double>* handOvers = nullptr) {
+    publisher_ = std::move(publisher);
+    handOvers_ = handOvers;
+  }
 
   bool IsOpen() const override { return window_->IsOpen(); }
   int PaintFrame(const DisplayBitmapInfo& info, const uint8_t* bits, int width,
@@ -165,13 +171,19 @@
   }
   bool Recording() const override { return publisher_ != nullptr; }
   void RecordFrame(const uint8_t* bits, Clock::time_point grabbed) override {
-    if (publisher_) publisher_->Offer(bits, grabbed);
+    if (!publisher_) return;
+    const auto start = Clock::now();
+    publisher_->Offer(bits, grabbed);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (handOvers_) handOvers_->push_back(took.count());
   }
   void ServedBy(int liveDisplay) override { window_->ServedBy(liveDisplay); }
 
  private:
   std::shared_ptr<LiveWindowPort> window_;
   std::shared_ptr<FramePublisher> publisher_;
+  // The benchmark's; null while nobody asks for the times.
+  std::vector<double>* handOvers_ = nullptr;
 };
 
 // The live loop publishing all eight windows (an encoder and a sender each) against the
@@ -191,6 +203,8 @@
   constexpr long kPasses = 20;
   double plain = 0, publishing = 0, plainWork = 0, publishingWork = 0;
   uint64_t dropped = 0, sent = 0;
+  // What each hand-over of every round took the loop, all windows together, in microseconds.
+  std::vector<double> handOvers;
   int round = 0;
   for (auto _ : bench) {
     plain += desk.FramesPerWindow(kPasses, &plainWork);
@@ -208,7 +222,11 @@
     while (!allConnected() && Clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!allConnected()) return bench.SkipWithError("cannot publish to nginx");
-    for (size_t w = 0; w < windows.size(); ++w) windows[w]->Attach(session.Publishers()[w]);
+    // Room for the round's times is made here, so that noting one does not allocate in the
+    // loop's own working time.
+    handOvers.reserve(handOvers.size() + windows.size() * static_cast<size_t>(kPasses));
+    for (size_t w = 0; w < windows.size(); ++w)
+      windows[w]->Attach(session.Publishers()[w], &handOvers);
     publishing += desk.FramesPerWindow(kPasses, &publishingWork);
     for (const auto& window : windows) window->Attach(nullptr);
     // What was handed over is sent before the figures are taken.
@@ -234,6 +252,13 @@
                                                 (kFloorSecondsPerFrame + publishingWork / round);
   bench.counters["dropped"] = static_cast<double>(dropped);
   bench.counters["sent"] = static_cast<double>(sent);
+  // A hand-over copies the frame and never waits: a p99 or a maximum far above the median
+  // says that something held the loop. These are times on the clock, waits included, so
+  // other programs on a busy machine show in them too.
+  bench.counters["handover_median_us"] = Percentile(handOvers, 0.5);
+  bench.counters["handover_p99_us"] = Percentile(handOvers, 0.99);
+  bench.counters["handover_max_us"] = Percentile(handOvers, 1.0);
+  bench.counters["handovers"] = static_cast<double>(handOvers.size());
 }
 BENCHMARK(BM_LiveLoopPublishing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
